When the shown bag loses items, the item grid can stay scrolled past the bag's last used row. Its cells are then blank although the bag still holds items, and if few remain there is nothing to scroll, so the player cannot get back. When the range is shown, the grid should return to the last row that can stand at its top. A resting mouse should not keep the tooltip of a vanished item. While a cell is being dragged the shown row must stay put, also when the rows are recounted with clamping, so that the drop cannot pick another item.

CountRows recomputes LastFirst for the four bags, but it touches FirstRow only when clampFirst is true. ShowScrollRange then passes LastFirst and FirstRow of the current bag straight to ScrollBar->SetRange. If the bag has shrunk and the caller asked for no clamping, FirstRow stays larger than LastFirst and nothing in these two methods corrects it. The bank and escort windows both call CountRows(false), so unless they reset the row themselves, which they probably do not do on every content change, they can end up in this state.

Take a bag with 45 entries, scrolled to the end. LastFirst is (45 + 4) / 5 - 1 = 8, and FirstRow is 8. The bag then drops to 11 entries, so LastFirst becomes 2. Under the present code CountRows(false) leaves FirstRow at 8 and the bar gets SetRange(0, 2, 8). The top-left cell asks for entry 8 * 5 = 40, and the whole grid is blank. With the new code ShowScrollRange first lowers FirstRow to 2, the bar gets SetRange(0, 2, 2), and the top-left cell shows entry 10, the eleventh item.

The case with few items is worse. If 3 entries remain, LastFirst is 0 and the bar gets SetRange(0, 0, 8). A scroll bar is enabled exactly when its minimum is below its maximum, so it is disabled here and the player has no way to bring the row back. The new code sets FirstRow to 0 before the call, so the three items are visible at once and the disabled bar is correct.

I could make CountRows clamp regardless of its parameter, but that would empty clampFirst of meaning and move the rows of all four bags for callers that explicitly decline it. The row only has to be valid when it is presented, and ShowScrollRange is where the row and its limit meet for the shown bag. Clamping there keeps CountRows(false) as it is and corrects another bag when its range is shown. Clamping only the value passed to SetRange would not help, because the cells read FirstRow and not the bar.

Moving the row changes which entry each cell stands for, and a drag is sensitive to that. When FirstRow exceeds LastFirst, every visible cell lies beyond the used entries, including the one being dragged. Suppose the player drags entry 40 from the top-left cell while the bag shrinks to 11 entries. If the row went to 2 during the drag, that same cell would mean entry 10, and a drop handler that resolves the entry by column and row, as they probably do, would move a different item.

PullRowBack therefore leaves the shown bag's row alone while one of the grid's cells has Dragging set. In that situation the bar gets the same out-of-range row as today, and the grid stays blank until a later call to ShowScrollRange after the drag. A successful drop usually changes the bag and so probably leads to such a call, and choosing a tab probably does too. I accept the delay, because a briefly blank grid is a smaller fault than handing over the wrong item.

CountRows(true) has the same hazard, since it lowers the shown bag's row directly. I route it through PullRowBack as well, so the drag rule holds on both paths. A caller that passes true can notice one difference: the shown bag's row may remain above its limit while a cell is dragged. Bags that are not shown are still lowered at once, because no visible cell depends on them.

The tooltip is the other consequence. If the mouse rests on a cell when the bag shrinks, the open tooltip describes an entry that is gone, and after the move the cell shows another item. RestartCellHover finds the cell that the window manager holds as PrevHover and calls MouseLeave followed by MouseEnter on it. Leaving probably takes the tooltip down, which still has to be checked in TCellHover, and entering starts a fresh wait for the new item. I prefer this to calling HideItemInfo alone, because that would leave the cell's hover state as it was.

Two conditions limit that restart. The window manager may not exist, so zu_MenuHandler is checked first. When another window is modal, it has already told the hovered cell that it was left, and entering the cell again could open a tooltip underneath, so the function returns then.

A test should shrink a scrolled bag from 45 to 11 and to 3 entries, call CountRows(false) and ShowScrollRange, and expect rows 2 and 0. It should also check that the row is still 8 after CountRows(false) alone, and that a row already within its limit does not move. With Dragging set on one cell, the row should stay at 8 after either form of CountRows followed by ShowScrollRange, and should become 2 for 11 entries on the next ShowScrollRange once Dragging is cleared.

@@ -2,8 +2,9 @@
  * Runs a scrollable item grid over the role's bags: each cell looks its entry up afresh at every
  * paint, from the bag given by the window's ID and that bag's FirstRow. BuildGrid has to come
  * first, since the tab and scroll methods use the controls it creates. When a bag's contents
- * change, CountRows renews the limits and ShowScrollRange hands them to the bar, whose changes
- * return through ScrollChanged into FirstRow.
+ * change, CountRows renews the limits; ShowScrollRange pulls the shown bag's FirstRow back within
+ * them and hands both to the bar, whose changes return through ScrollChanged into FirstRow. While
+ * a cell is dragged the shown row stays, since the cells find their entries through it.
  */
 #include "features/trade/bag_grid_form.h"
 
@@ -19,6 +20,49 @@
 #include "world/role/zu_role.h"
 
 namespace zu {
+
+namespace {
+
+// Whether one of the grid's cells is being dragged.
+bool DragsCell(const TBagGridForm &form) {
+  for (const auto &column : form.Cells)
+    for (const TBagGridCell *cell : column)
+      if (cell && cell->Dragging)
+        return true;
+  return false;
+}
+
+// Starts the hover of the cell under the mouse afresh: the cell shows another entry now, so the
+// tooltip of the old one must not stay. Under another modal window the cell was already left.
+void RestartCellHover(const TBagGridForm &form) {
+  if (!zu_MenuHandler || (zu_MenuHandler->ModalForm && zu_MenuHandler->ModalForm != &form))
+    return;
+  for (const auto &column : form.Cells)
+    for (TBagGridCell *cell : column)
+      if (cell && cell == zu_MenuHandler->PrevHover) {
+        cell->MouseLeave();
+        cell->MouseEnter();
+        return;
+      }
+}
+
+// Pulls a bag's first row back to the last one that can stand at the top; a row within the limit
+// stays.
+void PullRowBack(TBagGridForm &form, int32_t bag) {
+  const auto b = static_cast<std::size_t>(bag);
+  if (form.FirstRow[b] <= form.LastFirst[b])
+    return;
+  const bool shown = bag == form.CurrentBag();
+  // A dragged cell would stand for another entry after the move, and its drop could take the wrong
+  // item; the row is pulled back at the next call after the drag.
+  if (shown && DragsCell(form))
+    return;
+  form.FirstRow[b] = form.LastFirst[b];
+  if (shown)
+    RestartCellHover(form);
+}
+
+} // namespace
 
 int32_t BagGridUsedEntries(int32_t bag) { return zu_Role ? std::clamp(zu_Role->UsedCount[bag], 0, kBagEntries) : 0; }
 
@@ -97,7 +141,7 @@
     // is raised to 0.
     LastFirst[b] = std::max(0, (BagGridUsedEntries(static_cast<int32_t>(b)) + kColumns - 1) / kColumns - 1);
     if (clampFirst)
-      FirstRow[b] = std::min(FirstRow[b], LastFirst[b]);
+      PullRowBack(*this, static_cast<int32_t>(b));
   }
 }
 
@@ -108,6 +152,9 @@
 
 void TBagGridForm::ShowScrollRange() {
   const auto bag = static_cast<std::size_t>(CurrentBag());
+  // CountRows(false) may leave the row past the limit of a bag that shrank: with 3 entries left and
+  // FirstRow 8 the grid would be blank and the bar, its range 0 to 0, disabled.
+  PullRowBack(*this, CurrentBag());
   ScrollBar->SetRange(0, LastFirst[bag], FirstRow[bag]);
 }
 
